The closing-page window tests show the window modally and rely on the last scripted step to close it. When that step fails to close it, for example because a click on "Close" no longer works, the modal wait never returns. The whole test program then hangs instead of reporting a failure. A window left open after its last step should be taken down after a time limit, and the test should be able to tell that from a proper close and set a shorter limit. Steps left over when the window closes early should fail the test and not leak into the next one.

ShowWith stores the steps in g_steps, starts a 300 millisecond timer and calls form_->ShowModal(). Each run of RunNextStep kills its own timer, takes the first step off g_steps, starts another timer if steps remain, and runs the step. The comment above ShowWith says that the last step must end the wait, but nothing enforces that. Once the last step is taken, g_steps is empty, no timer is set, and the test has no further way to act on the window.

This matters because closing the window is one of the things these tests check. If a click on "Close" stopped working, the expectation "Close ends the wait" could never report it, since it stands after ShowWith and ShowWith would not return. The regression would appear as a test program that hangs, with no message and no later test run.

Take the test with three steps: shoot the window, shoot it with the mouse over the button, and click the button. The steps begin at roughly 300, 600 and 900 milliseconds. Suppose the click does nothing. Under the present lines, the third call of RunNextStep finds g_steps empty after the erase, skips SetTimer, runs the click and returns, and ShowModal keeps waiting. Under the new lines, the same call sets a timer of 5000 milliseconds before it runs the click. At roughly 5900 milliseconds RunNextStep is called once more, finds no step left and gives up, so ShowWith returns false.

The simplest way to get there is to keep the one timer chain and let it run one link further. RunNextStep always sets the next timer, with the step gap while steps remain and with the limit once the last one has been taken. A call that finds g_steps empty then has a single meaning, namely that the wait is still going after its time. A second, independent watchdog timer would need its own callback and its own clean-up, and it would have to be sized for the whole script instead of for the last step.

Giving up has to end the wait without depending on what is under test. Posting WM_CLOSE would go through the close handling, which could be the very thing that is broken. The host's contract for a modal form is that it waits until the form is hidden or closed, so form_->Hide() is enough and leaves OnClose out of it. RunNextStep is a free function and does not know the form, so ShowWith hands it a small function, g_giveUp, which hides the form and notes that it had to.

Hiding the form has a side effect on the existing checks. EXPECT_FALSE(form_->Visible()) would pass after a forced hide just as it does after a proper close, so on its own it would turn the hang into a false success. ShowWith therefore answers whether the wait ended without the limit, and both existing tests expect true. I mark the function as nodiscard, because an ignored answer would bring that false success back.

I considered calling ADD_FAILURE inside the give-up function instead of returning a bool. That would be shorter for the two existing tests, but then no ordinary test could cover the limit itself, since reaching it would always count as a failure. With a returned answer, a test can leave the window alone on purpose and expect false.

The limit is a parameter with a default of 5000 milliseconds. A passing run does not spend that time, because the window closes first and the timer is killed, so the default can be generous for a slow machine. A test that means to reach the limit passes a shorter one, and the new test uses 1000 milliseconds. The limit counts from just before the last step begins, which the comments say.

The longer chain makes clean-up necessary. With the new lines a timer is normally still pending when the window closes properly, and timers set without a window belong to the thread, so it would survive into the next test. ShowWith therefore remembers the latest timer in g_stepTimer, kills it after ShowModal returns, and clears g_giveUp, which refers to a local variable of ShowWith. RunNextStep sets g_stepTimer to 0 when a timer fires, so an id that is already dead is not killed again.

The present lines already have a smaller form of that leak. Suppose the window closes during the second of three steps. The timer for the third step is already set, ShowModal returns, and the third step never runs, yet ShowWith says nothing about it. The old timer can then fire in the next test's wait and run that test's first step too early. Under the new lines the timer is killed, g_steps still holds one step, the expectation on g_steps.empty() fails with a message, and the list is cleared.

The step that clicks the button has its own escape today: when it finds no button, it records a failure and posts WM_CLOSE so that the wait can end. With a limit for every wait, a step no longer has to look after that, and a plain ASSERT_TRUE with the same "no Close button" text does the job. The cost is that this failing case takes up to the limit to finish and also reports that the wait was not ended by the click. I accept that, because it only happens when the test has failed anyway.

There is little risk of the limit cutting in on a good run. The click is sent with SendMessageA, so it is handled before the step returns. The close box test posts WM_CLOSE, and the system hands out posted messages ahead of timer messages. In both cases the wait should be over long before the 5000 milliseconds have passed, so the existing tests keep their outcome and their timing.

The new test should pin down both halves of the behaviour. Its one step only records that the form is visible and closes nothing. ShowWith must then answer false, which shows that the window stayed open until the limit and that the limit really ends the wait, and the form must be hidden afterwards. It also states something useful about the window itself, namely that the page does not close without being asked to.

@@ -3,6 +3,8 @@
 // of the sample's media folder (given as --fixtures), painted over the
 // copied background, and closed by a click on "Close" or by the close box.
 // The window's picture is kept as closing-page.bmp in the scratch folder.
+// A window that a test's steps leave open is hidden once a time limit has
+// passed, so that a broken "Close" fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,10 @@
 
 constexpr uint32_t kBackdrop = 0x3050A0;  // the stand-in main window's background
 
+// Times of the modal wait, in milliseconds.
+constexpr UINT kStepGap = 300;     // before the first step and from one step to the next
+constexpr UINT kWaitLimit = 5000;  // from the last step's beginning until the wait is given up
+
 // Stands in for the main window: what the closing page takes from it is
 // its background picture.
 class TMainStandIn : public TForm {
@@ -34,13 +40,22 @@
 
 // Steps run one after the other once the modal wait has begun, a little
 // apart, so that the window handles what each step did before the next.
+// After the last step the timer is set once more, to the wait's limit: when
+// it fires with no step left, the window is still open and g_giveUp runs.
 std::vector<std::function<void()>> g_steps;
+std::function<void()> g_giveUp;
+UINT g_waitLimit = kWaitLimit;
+UINT_PTR g_stepTimer = 0;  // the timer that is running, 0 when none is
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (g_steps.empty()) return;
+    g_stepTimer = 0;
+    if (g_steps.empty()) {
+        if (g_giveUp) g_giveUp();
+        return;
+    }
     auto step = std::move(g_steps.front());
     g_steps.erase(g_steps.begin());
-    if (!g_steps.empty()) SetTimer(nullptr, 0, 300, &RunNextStep);
+    g_stepTimer = SetTimer(nullptr, 0, g_steps.empty() ? g_waitLimit : kStepGap, &RunNextStep);
     step();
 }
 
@@ -61,11 +76,27 @@
     }
 
     // Shows the window modally and runs the steps inside the wait; the last
-    // must end it.
-    void ShowWith(std::vector<std::function<void()>> steps) {
+    // must end it. A window still open waitLimit milliseconds after the last
+    // step began is hidden, which ends the wait too; the answer is then
+    // false, else true.
+    [[nodiscard]] bool ShowWith(std::vector<std::function<void()>> steps, UINT waitLimit = kWaitLimit) {
+        bool ended = true;
         g_steps = std::move(steps);
-        SetTimer(nullptr, 0, 300, &RunNextStep);
+        g_waitLimit = waitLimit;
+        // Hidden, not closed: the closing may be what is broken.
+        g_giveUp = [&] {
+            ended = false;
+            form_->Hide();
+        };
+        g_stepTimer = SetTimer(nullptr, 0, kStepGap, &RunNextStep);
         form_->ShowModal();
+        // What is left over must not run in the next test's wait.
+        if (g_stepTimer) KillTimer(nullptr, g_stepTimer);
+        g_stepTimer = 0;
+        g_giveUp = nullptr;
+        EXPECT_TRUE(g_steps.empty()) << "the window closed before every step had run";
+        g_steps.clear();
+        return ended;
     }
 
     HWND Window() const { return TWin32Host::FormWindow(form_); }
@@ -89,7 +120,7 @@
     // The "Close" button's middle, in the window and on the screen.
     const POINT close{548, 387};
     TWindowShot shot, hovered;
-    ShowWith({
+    const bool ended = ShowWith({
         [&] {
             shot = ShootClientArea(Window());
             POINT at = close;
@@ -100,15 +131,12 @@
         [&] {
             // A click on "Close", as the mouse gives it.
             HWND button = ChildWindowFromPoint(Window(), close);
-            if (!button || button == Window()) {
-                ADD_FAILURE() << "no Close button";
-                PostMessageA(Window(), WM_CLOSE, 0, 0);
-                return;
-            }
+            ASSERT_TRUE(button && button != Window()) << "no Close button";
             SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
             SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
         },
     });
+    EXPECT_TRUE(ended) << "the click on Close, not the time limit, ends the wait";
     EXPECT_FALSE(form_->Visible()) << "Close ends the wait";
     ASSERT_EQ(shot.Width, 592);
     ASSERT_EQ(shot.Height, 406);
@@ -128,8 +156,18 @@
 }
 
 TEST_F(ClosingPageWin32Test, TheCloseBoxEndsTheWaitToo) {
-    ShowWith({[&] { PostMessageA(Window(), WM_CLOSE, 0, 0); }});
+    const bool ended = ShowWith({[&] { PostMessageA(Window(), WM_CLOSE, 0, 0); }});
+    EXPECT_TRUE(ended) << "the close box, not the time limit, ends the wait";
     EXPECT_FALSE(form_->Visible());
     EXPECT_TRUE(form_->PageLoaded());
     EXPECT_FALSE(application_.Terminated());
 }
+
+TEST_F(ClosingPageWin32Test, StaysOpenUntilTheTimeLimitWhenNothingClosesIt) {
+    bool visible = false;
+    // The one step only looks, so the wait can end by the limit alone.
+    const bool ended = ShowWith({[&] { visible = form_->Visible(); }}, 1000);
+    EXPECT_TRUE(visible) << "the window is open while the step runs";
+    EXPECT_FALSE(ended) << "the window does not close by itself";
+    EXPECT_FALSE(form_->Visible()) << "the time limit hides it";
+}
